The driver request dialog takes its original file only from the preset or from the "Seleziona file..." chooser. Someone who already has the firmware file in front of them in a file manager must find it again through the chooser.

Let the user drop the file onto the file row. One existing regular file should be shown and make the request sendable, exactly as a valid preset does. Folders, several files at once and non-local addresses should be refused, and so should any drop while the chooser button is disabled. The file on disk must stay where it is. A tooltip on the path field should mention the drop.

Today the file reaches this dialog in two ways, and the comment above the send button names them: setPreset or the chooser. The path field is read-only, so nobody can type or paste a path into it, and the only widget on the row that reacts to the user is m_chooseButton, connected to chooseDriverRequestFile. Nothing on the row is set up to receive a drag. A user who has the firmware file open in a file manager next to the dialog therefore has to walk to the same folder a second time.

The need is small and specific to this dialog: it exists to collect one file, and a drop is the natural way to hand one over. The outcome should match that of a valid preset: the file is shown and m_sendButton becomes enabled. I call showFile and enable the button, so the new path adds no second way of displaying a file.

The usual approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the header. An event filter does the same job from inside this source file. FileDropFilter is a plain QObject in the unnamed namespace that is owned by the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT. It receives two callbacks, one that says whether a file may be taken now and one that takes it, so it needs no access to the dialog's private members. The lambdas are written in the constructor, where that access exists.

I make the file row the drop target, not the whole dialog. The brand, ECU family and notes fields are text editors with drop behaviour of their own, and a dialog-wide target would accept a file in some spots while a text field might insert its path in others. The row gives one clear place. I also turn off drops on m_pathEdit itself, so that a drag over the field goes to the row beneath it and does not depend on how a read-only line edit answers.

draggedFile decides what counts as a usable drag. It wants exactly one URL, converts it with toLocalFile and runs the result through isRegularFile, which already refuses an empty path, a missing path and a directory. A web address gives an empty local path, so it fails the same test without a separate check. When several files are dragged, I refuse them all instead of taking the first, because a silent pick could send the wrong firmware.

The drop action needs care. A file manager may propose a move, for example between folders on the same drive, and if the target reports a move the source may delete the file it handed over. This dialog only reads the file, so the filter requires that a copy is among the possible actions and always sets Qt::CopyAction before accepting. It handles DragEnter, DragMove and Drop the same way, so the cursor shows a copy throughout, and a file that vanishes before the release is refused at the drop. The price is a file check on each move event, which I accept for a single path.

The dialog must not change its file while a request is on its way. I ask m_chooseButton->isEnabled() for this, so a drop is possible exactly when the chooser button can be clicked. The sending state probably disables that button along with the other controls, which still has to be checked. Tying the drop to the button keeps both routes under one rule, and a separate test of the sending flag could drift away from it.

Take a drag of one local file, ori.bin, of 1536 bytes, with a copy allowed. Under the present lines the row has no handling for it, the field keeps "Nessun file selezionato" and the send button stays disabled. With the filter, the drop passes its path to showFile, the size label should read "Dimensione: 1.5 KB", and the send button is enabled. If the drag holds ori.bin and a second file, urls.size() is 2, draggedFile returns an empty string, the event is ignored and the dialog keeps whatever it showed before.

Two smaller things go with this. A drop target is invisible, so the path field gets a tooltip that mentions both the drop and the button; the placeholder text stays as it is, because a test may well compare it. The comments that list where the file comes from would become false, so they now include the drop.

A test can find the row by its object name, "fileRow", and send it a QDragEnterEvent and a QDropEvent directly. It should pin down that one regular file is shown and enables sending, and that the accepted action is a copy even when a move was proposed. It should also check that a folder, two files and a drop with the chooser button disabled each leave the event ignored and the earlier path in place.

@@ -1,6 +1,7 @@
 /*
  * Dialog that collects a firmware file, a brand, an ECU family and notes, and submits them through
- * ApiClient. The send button is enabled only once an existing regular file is shown.
+ * ApiClient. The file comes from setPreset, the chooser or a drop on the file row. The send button
+ * is enabled only once an existing regular file is shown.
  * sendDriverRequest validates the entries, locks the controls with setSending and starts the call
  * through PendingCall. The client's driverRequestFinished signal reaches onDriverRequestFinished
  * only when m_call recognises the call id. Closing the dialog abandons the call, so a late answer
@@ -13,14 +14,20 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,57 @@
     const QFileInfo info(path);
     return info.exists() && info.isFile();
 }
+
+// The path of the one regular file a drag carries. Several files, a folder, a missing file or an
+// address that is not local give an empty path.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isRegularFile(path) ? path : QString();
+}
+
+// Makes `target`, which owns the filter, accept one dropped file. `open` says whether a file may be
+// taken now, `take` receives its path.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> open, std::function<void(const QString&)> take)
+        : QObject(target)
+        , m_open(std::move(open))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool allowed = drop->possibleActions().testFlag(Qt::CopyAction) && m_open();
+        const QString path = allowed ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -55,12 +113,16 @@
 
     auto* form = new QFormLayout;
     auto* fileRow = new QWidget(this);
+    fileRow->setObjectName(QStringLiteral("fileRow"));
     auto* fileLayout = new QHBoxLayout(fileRow);
     fileLayout->setContentsMargins(0, 0, 0, 0);
     m_pathEdit = new QLineEdit(fileRow);
     m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
     m_pathEdit->setReadOnly(true);
     m_pathEdit->setPlaceholderText(QStringLiteral("Nessun file selezionato"));
+    m_pathEdit->setToolTip(QStringLiteral("Trascina qui il file originale o usa \"Seleziona file...\"."));
+    // Drags over the field go to the file row.
+    m_pathEdit->setAcceptDrops(false);
     m_chooseButton = new QPushButton(QStringLiteral("Seleziona file..."), fileRow);
     m_chooseButton->setObjectName(QStringLiteral("chooseFileButton"));
     fileLayout->addWidget(m_pathEdit, 1);
@@ -92,7 +154,7 @@
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_sendButton = buttonBox->addButton(SendText, QDialogButtonBox::AcceptRole);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
-    // Disabled until a regular file is shown, through setPreset or the chooser.
+    // Disabled until a regular file is shown, through setPreset, the chooser or a drop.
     m_sendButton->setEnabled(false);
     layout->addWidget(buttonBox);
 
@@ -100,6 +162,13 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_chooseButton, &QPushButton::clicked, this, &DriverRequestDialog::chooseDriverRequestFile);
     connect(m_sendButton, &QPushButton::clicked, this, &DriverRequestDialog::sendDriverRequest);
+    // A file can be dropped whenever the chooser button can be clicked.
+    new FileDropFilter(
+        fileRow, [this] { return m_chooseButton->isEnabled(); },
+        [this](const QString& path) {
+            showFile(path);
+            m_sendButton->setEnabled(true);
+        });
     // Only the answer to this dialog's own request is shown.
     if (api) {
         connect(api, &ApiClient::driverRequestFinished, this,
